The ticket preview tests claim more than they check. The oversized ticket case never builds an oversized ticket, because the text it replaces does not occur in the sample plugin. The negative size promised by the same test's name is not tried at all. The case for refused files says nothing about the property lines, the chosen company or a ticket already drawn. We want oversized and negative widths and heights really put to the preview, and refused files shown to leave that state alone, so that a regression there fails a test.

The test about a huge ticket takes the text of goodPlugin(), replaces "width = 230" with "width = 100000" and loads the result. goodPlugin() in the test support header writes "width = 220", both for the ticket and for its box. The searched text therefore does not occur, and QByteArray::replace changes nothing without any complaint. The comment above the call even warns about this, but no check enforces it.

With today's values, the file on disk is simply the good plugin, 220 wide and 93 high. If it loads, the preview's width is compared with kMaxSide, which is 4096, and 220 passes trivially. The image is not null for the same reason. The test would stay green if the bound were removed from the program, which is exactly the regression it is meant to catch.

The second half of that test's name promises something about a negative ticket, yet nothing in the body has a negative size. The height is missing as well: only the width is meant to be enlarged, and only the width is compared. A bound applied to one side and forgotten on the other would go unnoticed.

Correcting 230 to 220 would be the smallest repair, but it would leave the same trap for the next change to the sample text. I prefer a small helper, goodPluginWith, that looks for the line first and records a failure when it is absent. If the sample ever gets another width, the test then says so instead of quietly loading a good ticket.

The helper changes only the first match. The box further down repeats the ticket's width and height, and replacing every match would resize the box along with the ticket. A refusal could then come from the box rather than from the ticket's own size. Since the [plugin] section stands first in the sample, the first match is the ticket's line, and the box stays 220 by 93.

For the huge side I keep the freedom that the present test grants: the program may refuse the file or load it within kMaxSide. Nothing I know of the program settles which one happens, so a firmer expectation would be a guess. With "width = 100000" the new test accepts either a loaded preview whose sides are at most 4096 or a refusal that keeps the earlier size. The same goes for "height = 100000", and both sides of the size and of the image are compared in each case.

Each of these cases first loads the company plugin. That gives the refused branch something to hold on to: the size before the attempt is a real plugin's size, so a refusal that reset the preview to its starting size would probably show. It also gives the check that the image is not null a firm base, because the image already has the size of a loaded ticket. The header says that a refused load changes nothing apart from a company list that is to be cleared, so the expectation rests on the documented contract.

A negative side, "width = -220" or "height = -93", gets the same two branches. If the file is loaded, the size and the image must be empty, which is what the test's name states. If it is refused, both must keep the size they had. QSize::isEmpty is true as soon as one side is zero or less, so the check does not depend on whether the program stores the negative number or raises it to zero.

The refused file case has a related gap. It compares the size, the comment and the number of companies, but not the property lines, the chosen company or the picture. Because no ticket is drawn beforehand, even a comparison of the picture would be weak: a blank picture that is blanked again looks the same. I therefore choose company 1 and draw a ticket before the bad files are tried, and I keep a copy of the image.

The choice of company 1 matters too, because the first load selects index 0. If a refused load fell back to the first company, the present lines would still find three names and pass. With the new lines, company() has to return 1 after each of the three bad paths, so a result of 0 fails. Copying the QImage is cheap and safe here, because QImage shares its data implicitly and detaches when the preview paints again.

The refused load that also clears the companies needs its own expectations. There the list becomes empty, and the header defines the choice as -1 while the list is empty, so company() goes from 1 to -1. The property lines, the size and the drawn picture must still match the copies taken earlier. This separates the one permitted effect from everything else that has to survive.

I considered collecting the whole preview state in a struct with one comparison function, but two call sites with different expectations do not justify it, and plain checks name the value that differs. Signals are left out, since the header does not say when each of them is emitted. Each sized file gets a temporary directory of its own, so no case depends on what an earlier one wrote under the same path. The comment at the top of the tests also has to mention refused and badly sized plugins, because they are now a real part of what is covered.

@@ -1,5 +1,6 @@
 // The ticket preview: the plugin's description, the preview's size, the
-// company list and the drawn ticket.
+// company list, the drawn ticket, and what a refused or badly sized plugin
+// leaves behind.
 #include "PluginTestSupport.h"
 
 #include "core/ticket/PluginInfo.h"
@@ -31,6 +32,19 @@
     PluginInfo info;
     EXPECT_EQ(readTicketPluginInfo(path, info), 1) << path.toStdString();
     return info;
+}
+
+// The good plugin with one line of its [plugin] section replaced. Only the first match changes:
+// that section comes first, and the box further down repeats the ticket's width and height.
+QByteArray goodPluginWith(const QByteArray &line, const QByteArray &replacement)
+{
+    QByteArray text = goodPlugin();
+    const auto at = text.indexOf(line);
+    // A line that is not there would leave the plugin good and the case untested.
+    EXPECT_GE(at, 0) << line.toStdString();
+    if (at >= 0)
+        text.replace(at, line.size(), replacement);
+    return text;
 }
 
 } // namespace
@@ -106,16 +120,31 @@
     // its initial state would fail the comparisons.
     const QSize size = preview.size();
     const QString comment = preview.comment();
+    const QStringList propertyLines = preview.propertyLines();
+    // A ticket of the second company is drawn, so a refused file that blanked the picture or went
+    // back to the first company would be noticed too.
+    preview.chooseCompany(1);
+    preview.draw(companyPlugin(), QStringLiteral("市役所前"), QStringLiteral("05-06-2026"), QStringLiteral("07:08:09"),
+                 12, 7, 2);
+    const QImage image = preview.image();
     // Three ways to fail: a file with the wrong content, a path that does not exist and a null
     // path.
     for (const QString &path : {bad, QStringLiteral("/nonexistent/x.4SP"), QString()}) {
         EXPECT_FALSE(preview.loadPlugin(path)) << path.toStdString();
+        EXPECT_EQ(preview.propertyLines(), propertyLines);
+        EXPECT_EQ(preview.company(), 1);
+        EXPECT_EQ(preview.image(), image);
         EXPECT_EQ(preview.size(), size);
         EXPECT_EQ(preview.comment(), comment);
         EXPECT_EQ(preview.companies().size(), 3);
     }
     // The options' choice of a new plugin empties the list even when the file is refused.
     EXPECT_FALSE(preview.loadPlugin(bad, true));
+    // The choice goes with the names; the property lines, the size and the picture are kept.
+    EXPECT_EQ(preview.company(), -1);
+    EXPECT_EQ(preview.propertyLines(), propertyLines);
+    EXPECT_EQ(preview.size(), size);
+    EXPECT_EQ(preview.image(), image);
     // Clearing does not depend on the load succeeding, while the description of the last good
     // plugin stays.
     EXPECT_TRUE(preview.companies().isEmpty());
@@ -170,21 +199,44 @@
 
 TEST(TicketPreview, AHugeTicketIsBoundedAndANegativeOneGivesAnEmptyPreview)
 {
-    QTemporaryDir dir;
-    QByteArray big = goodPlugin();
-    const QString path = dir.filePath(QStringLiteral("big.4SP"));
-    // replace does nothing when the text is absent, so goodPlugin() must contain exactly this
-    // width for the file to become huge.
-    big.replace("width = 230", "width = 100000");
-    writeFile(path, big);
-    TicketPreview preview;
-    // Refusing the file and loading it within kMaxSide are both accepted; either way the image
-    // must not be null.
-    if (preview.loadPlugin(path)) {
-        EXPECT_LE(preview.size().width(), TicketPreview::kMaxSide);
-        EXPECT_LE(preview.image().width(), TicketPreview::kMaxSide);
+    for (const QByteArray &text : {goodPluginWith("width = 220", "width = 100000"),
+                                   goodPluginWith("height = 93", "height = 100000")}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("big.4SP"));
+        writeFile(path, text);
+        TicketPreview preview;
+        ASSERT_TRUE(preview.loadPlugin(companyPlugin()));
+        const QSize before = preview.size();
+        // Refusing the file and loading it within kMaxSide are both accepted; either way the image
+        // must not be null.
+        if (preview.loadPlugin(path)) {
+            EXPECT_LE(preview.size().width(), TicketPreview::kMaxSide);
+            EXPECT_LE(preview.size().height(), TicketPreview::kMaxSide);
+            EXPECT_LE(preview.image().width(), TicketPreview::kMaxSide);
+            EXPECT_LE(preview.image().height(), TicketPreview::kMaxSide);
+        } else {
+            EXPECT_EQ(preview.size(), before);
+        }
+        EXPECT_FALSE(preview.image().isNull());
     }
-    EXPECT_FALSE(preview.image().isNull());
+
+    for (const QByteArray &text : {goodPluginWith("width = 220", "width = -220"),
+                                   goodPluginWith("height = 93", "height = -93")}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("negative.4SP"));
+        writeFile(path, text);
+        TicketPreview preview;
+        ASSERT_TRUE(preview.loadPlugin(companyPlugin()));
+        const QSize before = preview.size();
+        // A negative side that is loaded gives an empty preview; a refused one leaves the old size.
+        if (preview.loadPlugin(path)) {
+            EXPECT_TRUE(preview.size().isEmpty());
+            EXPECT_TRUE(preview.image().size().isEmpty());
+        } else {
+            EXPECT_EQ(preview.size(), before);
+            EXPECT_EQ(preview.image().size(), before);
+        }
+    }
 }
 
 int main(int argc, char **argv)
